When a message is too big to be handed to the mail program, the send fails with the bare code -1, the same as when no mail program is installed. The user cannot tell that a shorter text, fewer attachments or fewer recipients would help, although there are events for exactly these cases. If the system refuses the start because the arguments are too long, SendMail should still return false, but should give the result code and event for too large a text, too many files or too many recipients, whichever part is responsible. Other start failures keep -1.

SendMail hands the whole message to the mail program as command-line arguments: the body is one string after --body, and the files and recipients are further arguments. The system limits how much a program may receive this way. When the message goes over the limit, execv fails with E2BIG and the program never runs.

The present lines notice the failure but lose its cause. The child writes its errno into the execFailed pipe, and the watcher reads it into e. The watcher then calls say(kNoStart) without a value, so the second byte of the report is 0. SendMail treats a failed read and any report other than kStarted alike, and sets code to -1.

That is a poor answer, because TAFQuickMail declares MAPI_E_TEXT_TOO_LARGE, MAPI_E_TOO_MANY_FILES and MAPI_E_TOO_MANY_RECIPIENTS, together with the events OnTextTooLarge, OnTooManyFiles and OnTooManyRecips. The header documents -1 as no mail program or no start, so a user who pasted a very long text is pointed towards a missing program. The information needed to do better already reaches the watcher, one step before it is dropped.

Take a body of 200,000 bytes and one recipient, on a Linux system with 4096-byte pages. A single argument string must fit into 32 pages there, which is 131,072 bytes including its NUL. Today execv fails with E2BIG, which is 7, the watcher reports 'F' and 0, and code becomes -1. With the new lines the report is 'F' and 7, MapStartError recognises E2BIG, and code becomes MAPI_E_TEXT_TOO_LARGE, which is 18.

The obvious alternative is to measure the message before the start and refuse it above a fixed size. I do not want that. The limit for all arguments together depends on the stack limit and on the environment, so a guess of mine would either refuse messages that would have gone through or miss some that do not. The system's own refusal is exact, so I only interpret it after it has happened.

The report format already has room for the cause. Every report is two bytes, and the second one carries the exit status with kExited. Linux errno values fit into an unsigned char, so kNoStart can carry the errno in the same byte without a longer message or a second read. I extend the comment on the report constants to say what this byte means for each kind of report.

The watcher has two other ways to fail, and they should fill the byte truthfully as well. If pipe2 fails, errno is still fresh when say is called. If the inner fork fails, the following close and read could overwrite errno, so I store it in e straight after the fork. In that case the write end of the pipe is closed and no child holds it, so read returns 0 and leaves e alone. These causes are not E2BIG, so they still end as -1.

E2BIG says that the arguments are too long, but not which of them. TooLongCode therefore compares the three parts that can grow: the text, meaning subject and body, the files, and the recipients of all three lists. ArgumentCost counts the bytes of a string, its NUL and the pointer to it, because all of these take up room. ListCost adds the option that precedes every attachment and every copy recipient, which matters when there are very many short entries.

As a second example, take a short body and 20,000 attachments whose paths are 100 bytes each. A path costs 109 bytes on a 64-bit system and its --attach costs another 17, so the files come to 2,520,000 bytes. With the usual stack limit of 8 MiB the arguments may take 2 MiB, so execv refuses them. Today this gives -1, and with the new lines it gives MAPI_E_TOO_MANY_FILES, which is 9.

Comparing sizes alone would go wrong in one mixed case. A body of 140,000 bytes together with 1,500 such attachments has 189,000 bytes of files, so the files are the larger part. Yet the total is well below 2 MiB, and it is the body that breaks the limit for a single string. Removing attachments would not help the user at all. TooLongCode therefore first checks whether the subject or the body reaches 32 pages by itself, and only then compares the shares. The check uses >= because the NUL needs a byte too: 131,071 bytes still fit, 131,072 do not.

When shares are equal, the text is blamed before the lists, and the files before the recipients. This is an arbitrary but fixed order, and a tie at such sizes is unlikely. The environment shares the same room, so an unusually large one can make a moderate message fail. Blaming the largest part is still useful then, because shrinking it is the quickest way under the limit.

The size check needs the body exactly as Arguments passes it, with CRLF between the lines. I move the joining loop into JoinLines and use it in both places, so that the measured text and the sent text cannot drift apart. Arguments still leaves out --body when the joined text is empty. All of the measuring happens in the calling process after the report has arrived, so the code between fork and exec still makes only async-signal-safe calls.

For callers, SendMail still returns false in these cases. LastResult and OnResult now give 18, 9 or 10 where they gave -1, and according to the header the event for the code runs if it is set, otherwise the error box shows the new number. A missing program still leaves watcher at -1 and code at -1. A program that is found but cannot be executed for another reason, such as a script whose interpreter is missing, also keeps -1.

A test can use any harmless program and a body of 200,000 bytes, and should expect false, LastResult of 18, one call of OnTextTooLarge and no error box. For files, 60,000 paths of 100 bytes go over even the 6 MiB that Linux allows at most, so the result 9 does not depend on the stack limit. The same number of addresses in ToEmail should give 10. The mixed case with the 140,000-byte body should give 18, and a script with a missing interpreter should pin down that -1 remains.

@@ -26,12 +26,66 @@
     }
 }
 
-// The watcher's reports on its pipe.
+// The text as the mail program gets it: one string with CRLF between the lines.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i ? "\r\n" : "") + lines[i];
+    return text;
+}
+
+// What one argument takes of the room the system gives to a program's arguments: its bytes, the
+// closing NUL and the pointer to it.
+size_t ArgumentCost(const std::string& arg)
+{
+    return arg.size() + 1 + sizeof(char*);
+}
+
+// What a whole list takes when option precedes each entry; nullptr when none does.
+size_t ListCost(const std::vector<std::string>& list, const char* option)
+{
+    size_t cost = 0;
+    for (const std::string& entry : list)
+        cost += ArgumentCost(entry) + (option ? ArgumentCost(option) : 0);
+    return cost;
+}
+
+// The code for the part of the message to blame when the system finds the arguments too long.
+int TooLongCode(const TAFQuickMail& mail)
+{
+    const std::string body = JoinLines(mail.TextToSend);
+    // Linux refuses a single string that does not fit into 32 pages with its NUL, however small
+    // the rest is; fewer files or recipients would not help then.
+    const size_t maxString = 32 * size_t(sysconf(_SC_PAGESIZE));
+    if (mail.Subject.size() >= maxString || body.size() >= maxString)
+        return TAFQuickMail::MAPI_E_TEXT_TOO_LARGE;
+    // Otherwise the sum is too long, and the largest share of it is the one to cut.
+    const size_t text = ArgumentCost(mail.Subject) + ArgumentCost(body);
+    const size_t files = ListCost(mail.FileNames, "--attach");
+    const size_t recipients = ListCost(mail.ToEmail, nullptr) + ListCost(mail.ToCCEmail, "--cc") +
+                              ListCost(mail.ToBCCEmail, "--bcc");
+    if (files > text && files >= recipients)
+        return TAFQuickMail::MAPI_E_TOO_MANY_FILES;
+    if (recipients > text)
+        return TAFQuickMail::MAPI_E_TOO_MANY_RECIPIENTS;
+    return TAFQuickMail::MAPI_E_TEXT_TOO_LARGE;
+}
+
+// The errno of a failed start as a result code: -1 unless the message itself is the cause.
+int MapStartError(int error, const TAFQuickMail& mail)
+{
+    return error == E2BIG ? TooLongCode(mail) : -1;
+}
+
+// The watcher's reports on its pipe. A second byte follows each: the errno after kNoStart, the
+// exit status after kExited, else 0.
 constexpr char kStarted = 'S', kNoStart = 'F', kExited = 'E', kStillRunning = 'R', kKilled = 'K';
 
-// Starts exe in a session of its own through a watcher process, which reports kStarted or
-// kNoStart, then kExited and the exit status when the program ends within windowMs, kKilled when a
-// signal ends it, else kStillRunning, and exits. The program is then an orphan that init reaps, so
+// Starts exe in a session of its own through a watcher process, which reports kStarted, or
+// kNoStart and the errno when the start fails. After kStarted it reports kExited and the exit
+// status when the program ends within windowMs, kKilled when a signal ends it, else
+// kStillRunning, and exits. The program is then an orphan that init reaps, so
 // nothing ever waits for it. Between fork and exec only async-signal-safe calls are made.
 pid_t StartWatched(const std::string& exe, const std::vector<std::string>& args, int windowMs, int& readFd)
 {
@@ -56,7 +110,7 @@
         setsid();
         int execFailed[2];
         if (pipe2(execFailed, O_CLOEXEC) != 0) {
-            say(kNoStart);
+            say(kNoStart, (unsigned char)errno);
             _exit(0);
         }
         const pid_t program = fork();
@@ -68,14 +122,15 @@
             [[maybe_unused]] ssize_t w = write(execFailed[1], &e, sizeof e);
             _exit(127);
         }
+        // The fork's own errno, taken before another call changes it; a failed exec sends its own.
+        int e = program < 0 ? errno : 0;
         close(execFailed[1]);
-        int e = 0;
         ssize_t n;
         do
             n = read(execFailed[0], &e, sizeof e);
         while (n < 0 && errno == EINTR);
         if (program < 0 || n > 0) {
-            say(kNoStart);
+            say(kNoStart, (unsigned char)e);
             _exit(0);
         }
         say(kStarted);
@@ -148,9 +203,7 @@
         args.push_back("--subject");
         args.push_back(Subject);
     }
-    std::string body;
-    for (size_t i = 0; i < TextToSend.size(); ++i)
-        body += (i ? "\r\n" : "") + TextToSend[i];
+    const std::string body = JoinLines(TextToSend);
     if (!body.empty()) {
         args.push_back("--body");
         args.push_back(body);
@@ -184,8 +237,10 @@
         char what = 0;
         unsigned char value = 0;
         // The first report comes as soon as the program's exec succeeded or failed.
-        if (watcher < 0 || !ReadReport(fd, what, value) || what != kStarted)
+        if (watcher < 0 || !ReadReport(fd, what, value))
             code = -1;
+        else if (what != kStarted)
+            code = MapStartError(value, *this);
     }
     lastResult_ = code;
     if (code != 0) {
